When a host name resolves to several addresses of one family followed by addresses of the other, a client trying them in order must fail on the whole first group before it reaches the second. Name lookups should alternate between IPv4 and IPv6, starting with the system's first choice and keeping its order within each family, so that one broken family delays a connection less.

`resolveAddresses` passes on the list from `addresses` as it comes, and the contract of `Resolver` says that the result is in the order in which to try the addresses. The system probably often puts the addresses of one family together, typically IPv6 first. If a machine has an IPv6 address but no working route, a caller that follows the list has to fail on each IPv6 address before it tries an IPv4 one. Each failure can last as long as a connection timeout.

Take a name with the result A6, B6, C6, A4, B4, where the digit stands for the family. Today the list comes back in exactly that order, so the first IPv4 address is the fourth attempt. With alternation the result is A6, A4, B6, B4, C6, and IPv4 gets its turn on the second attempt. A list of A4, A6 stays as it is, because it already alternates.

I do not want to ask for a fixed family or sort IPv4 to the front, since that would override the system's preference even where IPv6 works well. The first address therefore stays first. From there I look for the nearest later address of a different family and move it up with `std::rotate`, which shifts the skipped addresses back by one and keeps their relative order. A plain swap would not do, because it could reorder addresses within a family. The step belongs in `resolveAddresses`, because the problem arises only when a name has several addresses, and numeric text should give just one.

When no address of another family is left, the loop stops and the remaining addresses keep their order. Hence an empty list, a single address and a list of one family all come back unchanged, and no address is lost or duplicated. The cost is quadratic in the worst case, which does not matter for lists this short. What a real name resolves to depends on the machine, so a test of `resolveAddresses` can at most check properties: while both families still have addresses left, no two neighbours share a family.

@@ -45,6 +45,24 @@
     return result;
 }
 
+// Alternates between the address families, so that a family without a working route costs one failed
+// attempt before the other gets its turn. The first address stays first, and each family keeps its
+// own order. For example, v6 v6 v6 v4 v4 becomes v6 v4 v6 v4 v6.
+std::vector<SocketAddress> alternatingFamilies(std::vector<SocketAddress> found) {
+    auto next = found.begin();
+    while (next != found.end()) {
+        const auto family = next->storage.ss_family;
+        ++next;
+        const auto other = std::find_if(next, found.end(), [family](const SocketAddress& address) {
+            return address.storage.ss_family != family;
+        });
+        if (other == found.end())
+            break;
+        std::rotate(next, other, other + 1);
+    }
+    return found;
+}
+
 bool isLoopback(const SocketAddress& address) {
     if (address.storage.ss_family == AF_INET) {
         sockaddr_in v4{};
@@ -85,7 +103,7 @@
 }
 
 std::vector<SocketAddress> resolveAddresses(const std::string& host, std::uint16_t port) {
-    return isPossibleHost(host) ? addresses(host, port, 0) : std::vector<SocketAddress>();
+    return isPossibleHost(host) ? alternatingFamilies(addresses(host, port, 0)) : std::vector<SocketAddress>();
 }
 
 bool isLoopbackHost(const std::string& host) {
